The limit tests for the integer and temperature validators are lopsided. The integer cases break only the maximum and never ask whether validation fails. The temperature cases clamp from above but do not break the minimum, flag a value, or try a value lying exactly on a limit. Copies of these two validators are not tested at all, and assigning a double validator is checked only for its maximum. A mistake in one type's lower bound or copying could therefore go unnoticed. Please cover these cases, expecting only what the validators already do today.

The integer table holds four rows: a clamp to the maximum, a value flagged above it, a value on the maximum under `AtOrAboveMaximum`, and one value inside. No row breaks the minimum. If the integer comparison against the minimum never fired, or a clamp wrote the wrong limit on that side, such mistakes would pass unseen.

This matters because of how the validators are divided. The handling of a broken limit is shared in `NumericValidator`, while each value type supplies its own comparisons and its own way of writing a limit into the variable. A check made with one type therefore says little about the comparison functions of another, so the integer and temperature types need their own lower-bound cases.

The loop over the integer cases compares the value and the range flag, then stops. `Validate` is what a dialog probably relies on to refuse a bad entry, and its contract is that it fails while the range flag is not 0. I add that expectation to the loop, so every integer row, old and new, states it.

For the integer rows I mirror the maximum side. Under `Common`, -1 must become 0 with flag 0. Under `BelowMinimum | AboveMaximum`, -1 must stay -1 with flag -1. The value 0 breaks the limit under `AtOrBelowMinimum` and is allowed under `BelowMinimum`, and 10 is allowed under `AboveMaximum`. A row without limit flags leaves 11 alone, which shows that the limits mean nothing until a flag asks for them.

Take the integer -1 as an example. Under the present rows no value below 0 is ever transferred, so the test has no opinion on it. With the new rows it is transferred twice: once it has to come out as 0 and pass validation, and once it has to stay -1, carry flag -1 and fail validation. The pair separates clamping from flagging on the side that is missing.

The temperature type has a peculiarity that the checks must respect. Limits are compared by their bare numbers, but a clamp writes the limit converted into the value's unit. With a maximum of 100 °C, a value of 120 °F is clamped to 212 °F, and 212 as a number is still above 100. The present test looks at the unit and the number after one transfer, but not at the flag or at validation.

I therefore extend that case with the flag, `Validate` and a second transfer. The second transfer finds 212 above 100 again and writes the limit again, and 100 °C converts to exactly 212 °F, so the variable must not move. That is worth pinning down, because a panel probably transfers its values more than once, and a clamp that drifted would be an unpleasant defect.

For the remaining temperature cases I prefer a table with a named row per situation, in the style of the integer test, to several hand-built validators. Each validator needs seven constructor arguments, and repeating them would hide the two things that differ, namely the flags and the value. The unit is Fahrenheit in every row, so the loop can also check that neither clamping nor flagging changes it.

The most telling row is -5 °F under `Common`. The minimum is 0 °C, so the value must become 32, not 0. A clamp that copied the bare number of the limit would give 0 and fail. With the flags that do not clamp, the same -5 stays as it is and gives flag -1, while 120 stays 120 and gives flag 1. Values of exactly 0 and 100 then tell the inclusive flags from the exclusive ones.

I deliberately avoid a Kelvin value below the minimum in that table. It would be clamped to 273.15, which as a number is above 100, so the maximum check that follows would probably clamp it a second time. The result would come from mixing units between value and limits, which the header advises against, and I do not want a test to turn it into a promise. Whole numbers also keep the rounding to digits out of the picture.

The copy tests have a similar gap. A control works with a clone of the validator, so a clone that lost its limits or its pointer would break the field while the original looked healthy. For the integer validator I let the original flag 12 as above 10 and then clone it. The clone must carry flag 1 and both limits. When the owner's variable then becomes -1, the clone must report -1, while the original keeps its own 1 until its next transfer.

The value -1 is chosen on purpose. An integer validator without a variable reads 0, and 0 lies inside the limits, so a lost pointer would give flag 0. Only a copy that truly shares the variable reports -1. I use the same value for an integer validator filled by assignment, which first has to carry the original's 1. The existing double assignment is checked only for its maximum, so I add the flag there too, which is 1 because the original has not been transferred again.

For the temperature clone I use `Common`, so that the clone has to write and not merely read. The owner's variable starts at 50 °F, the clone is made, and the variable is then set to 120. After the clone's transfer the owner must see 212 in Fahrenheit. The limits are compared as whole `Temperature` values, because the type has an equality operator that covers both number and unit.

None of this needs a control, since a transfer without one still checks the limits, and none of it asks for new behaviour. The expectations follow from the documented flags, the conversion formulas and the shared handling of a broken limit. If one of them failed, I would read that as a defect in the validator concerned and not as a reason to weaken the case.

@@ -71,7 +71,8 @@
 }
 
 // The integer validator takes no digits, so nothing is rounded before the comparison. The limits
-// are 0 and 10 in each row, with the same flag meanings as for doubles.
+// are 0 and 10 in each row, with the same flag meanings as for doubles, and Validate again fails
+// exactly where the range flag is not 0.
 TEST(IntegerValidatorLimits, ComparedAsTheyAre) {
     struct Case {
         const char* name;
@@ -84,6 +85,12 @@
         {"clamped to the maximum", F::Common, 11, 10, 0},
         {"flagged above", F::BelowMinimum | F::AboveMaximum, 11, 11, 1},
         {"at the maximum under flag 8", F::AtOrAboveMaximum, 10, 10, 1},
+        {"at the maximum under flag 4", F::AboveMaximum, 10, 10, 0},
+        {"clamped to the minimum", F::Common, -1, 0, 0},
+        {"flagged below", F::BelowMinimum | F::AboveMaximum, -1, -1, -1},
+        {"at the minimum under flag 2", F::AtOrBelowMinimum, 0, 0, -1},
+        {"at the minimum under flag 1", F::BelowMinimum, 0, 0, 0},
+        {"no limit flags: no checks", 0, 11, 11, 0},
         {"inside", F::Common, 5, 5, 0},
     };
     for (const Case& c : cases) {
@@ -93,6 +100,7 @@
         validator.TransferToWindow();
         EXPECT_EQ(value, c.expectValue);
         EXPECT_EQ(validator.GetRangeFlag(), c.expectRangeFlag);
+        EXPECT_EQ(validator.Validate(nullptr), c.expectRangeFlag == 0) << "a broken limit fails validation";
     }
 }
 
@@ -108,6 +116,11 @@
     validator.TransferToWindow();
     EXPECT_EQ(value.GetUnit(), TemperatureUnit::Fahrenheit);
     EXPECT_DOUBLE_EQ(value.GetValue(), 212.0);
+    EXPECT_EQ(validator.GetRangeFlag(), 0) << "a clamped value is not flagged";
+    EXPECT_TRUE(validator.Validate(nullptr));
+    // As a number 212 is above 100 again, so the next transfer clamps once more, to the same 212.
+    validator.TransferToWindow();
+    EXPECT_DOUBLE_EQ(value.GetValue(), 212.0);
 
     Temperature inside(50.0, TemperatureUnit::Fahrenheit);
     TemperatureValidator flagging(&inside, DvTextCtrlFormat::Automatic, 6, F::BelowMinimum | F::AboveMaximum,
@@ -117,6 +130,40 @@
     flagging.TransferToWindow();
     EXPECT_EQ(flagging.GetRangeFlag(), 0) << "50 is compared with 0 and 100 as numbers";
     EXPECT_DOUBLE_EQ(inside.GetValue(), 50.0);
+}
+
+// The limits are 0 °C and 100 °C in each row and the value is in °F. It is compared with the bare
+// numbers 0 and 100; only a clamp converts, so the minimum is written as 32 °F. The unit stays.
+TEST(TemperatureValidatorLimits, ClampOrFlagByTheFlags) {
+    struct Case {
+        const char* name;
+        int flags;
+        double value;
+        double expectValue;
+        int expectRangeFlag;
+    };
+    const Case cases[] = {
+        {"clamped to the converted minimum", F::Common, -5, 32, 0},
+        {"flagged above", F::BelowMinimum | F::AboveMaximum, 120, 120, 1},
+        {"flagged below", F::BelowMinimum | F::AboveMaximum, -5, -5, -1},
+        {"at the minimum under flag 1", F::BelowMinimum, 0, 0, 0},
+        {"at the minimum under flag 2", F::AtOrBelowMinimum, 0, 0, -1},
+        {"at the maximum under flag 4", F::AboveMaximum, 100, 100, 0},
+        {"at the maximum under flag 8", F::AtOrAboveMaximum, 100, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temperature value(c.value, TemperatureUnit::Fahrenheit);
+        TemperatureValidator validator(&value, DvTextCtrlFormat::Automatic, 6, c.flags,
+                                       Temperature(0.0, TemperatureUnit::Celsius),
+                                       Temperature(100.0, TemperatureUnit::Celsius),
+                                       Temperature(0.0, TemperatureUnit::Kelvin));
+        validator.TransferToWindow();
+        EXPECT_EQ(value.GetUnit(), TemperatureUnit::Fahrenheit);
+        EXPECT_DOUBLE_EQ(value.GetValue(), c.expectValue);
+        EXPECT_EQ(validator.GetRangeFlag(), c.expectRangeFlag);
+        EXPECT_EQ(validator.Validate(nullptr), c.expectRangeFlag == 0) << "a broken limit fails validation";
+    }
 }
 
 // The control keeps a clone; it must write into the owner's variable and
@@ -143,6 +190,7 @@
     DoubleValidator assigned;
     assigned = original;
     EXPECT_EQ(assigned.GetMaxValue(), 10.0);
+    EXPECT_EQ(assigned.GetRangeFlag(), 1) << "the original still has the flag of its own transfer";
 
     // The template used directly applies the same limits: value is still 5 here, so F::Common
     // clamps it to the maximum of 1.
@@ -151,4 +199,46 @@
     EXPECT_EQ(value, 1.0);
 }
 
+// Without the owner's variable the value would read as 0, which is inside the limits. The flag -1
+// therefore shows that the copy looks at the owner's -1.
+TEST(ValidatorCopies, IntegerCopiesServeTheSameVariable) {
+    long value = 12;
+    IntegerValidator original(&value, DvTextCtrlFormat::Automatic, F::BelowMinimum | F::AboveMaximum, 0, 10, 0);
+    original.TransferToWindow();
+    std::unique_ptr<wxObject> cloneObject(original.Clone());
+    auto* clone = dynamic_cast<IntegerValidator*>(cloneObject.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRangeFlag(), 1);
+    EXPECT_EQ(clone->GetMinValue(), 0);
+    EXPECT_EQ(clone->GetMaxValue(), 10);
+    IntegerValidator assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.GetRangeFlag(), 1);
+
+    value = -1;
+    clone->TransferToWindow();
+    EXPECT_EQ(clone->GetRangeFlag(), -1);
+    assigned.TransferToWindow();
+    EXPECT_EQ(assigned.GetRangeFlag(), -1);
+    EXPECT_EQ(original.GetRangeFlag(), 1) << "each validator keeps its own flag";
+}
+
+// Here the clone clamps, so it has to write into the owner's variable and not only read it.
+TEST(ValidatorCopies, ATemperatureCloneClampsTheOwnersVariable) {
+    const Temperature minValue(0.0, TemperatureUnit::Celsius);
+    const Temperature maxValue(100.0, TemperatureUnit::Celsius);
+    Temperature value(50.0, TemperatureUnit::Fahrenheit);
+    TemperatureValidator original(&value, DvTextCtrlFormat::Automatic, 6, F::Common, minValue, maxValue,
+                                  Temperature(0.0, TemperatureUnit::Kelvin));
+    std::unique_ptr<wxObject> cloneObject(original.Clone());
+    auto* clone = dynamic_cast<TemperatureValidator*>(cloneObject.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetMinValue(), minValue);
+    EXPECT_EQ(clone->GetMaxValue(), maxValue);
+    value.SetValue(120.0);
+    clone->TransferToWindow();
+    EXPECT_EQ(value.GetUnit(), TemperatureUnit::Fahrenheit);
+    EXPECT_DOUBLE_EQ(value.GetValue(), 212.0);
+}
+
 } // namespace
